When a picture is refused for its size, the user reads one sentence, and nothing says how far over the limit the picture is. "Too large to show" does not tell how much memory it needs or how much is allowed, and "mostly empty space" gives no sizes at all. Please have these refusals carry the figures behind them as the failure's details, which the user can open on request: sizes for the file and the memory, pixel counts for a claim the file cannot hold. The present messages stay word for word. The bare "JPEG error" stays without details.

The budget refuses a picture in five places, and each one throws a Failure with a message only. The numbers that decide the refusal, such as m_fileSize, allocatedBytes, bytes and Bytes, are at hand in every check and are dropped. Failure already takes a second argument, the details, which are shown on request below the message. So the place for the figures exists, and the budget simply does not use it.

I leave the messages alone and put the figures in the details. Longer messages would burden every user with byte counts, and they would change texts that translations and probably some tests rest on. Failure describes its details as what a library said in its own words, so the budget's own figures widen that meaning a little. I accept that, because they serve the same reader at the same moment. The wording of that description should probably follow later.

The sizes need one consistent form, so I add a small helper, sizeText, built on QLocale. A rounded size alone is misleading near the limit. A decode of 16385 x 16384 pixels at four bytes each holds 1,073,807,360 bytes, which is just above Bytes, yet both round to 1.00 GiB. The details would then say that 1.00 GiB is more than 1.00 GiB. I therefore put the exact byte count in parentheses behind the rounded size. Below 1024 bytes the locale's form is already exact, so the helper returns it as it is.

Take checkDecode with a size of 20000 x 20000 and 1,600,000,000 bytes. Today the message is "This picture is 20000 x 20000 pixels, too large to show." and the details are empty. With the figures, the message is the same, and in an English locale the details name 1.49 GiB (1,600,000,000 bytes) as the estimated need and 1.00 GiB (1,073,741,824 bytes) as the most a picture may take. I call the need an estimate because the byte count for a Qt decode is only worked out roughly.

The plausibility check needs more care. It compares m_fileSize * mostPixelsPerByte(m_format) with pixels, which is the larger of the picture's own pixel count and bytes / 4. Suppose a format with a signature, a file of 10,000 bytes, a size of 4000 x 3000 and 800,000,000 bytes held. The file can hold at most 163,840,000 pixels, while the picture has only 12,000,000, so giving just the first number would seem to contradict the refusal. What decides is the 200,000,000 pixels that the held bytes amount to. The details therefore state both sides of the comparison, and I give the product a name, mostPixels, so that the condition and the text use the same value.

The "JPEG error" branch stays as it is, with empty details. Its text is chosen to match what Qt's JPEG decoder says of any broken file, and figures beside it would make this one refusal look different from the decoder's own. I extend the comment there to say so, because otherwise the missing details would look like an oversight.

No comparison or threshold moves, so the same pictures are accepted and refused as before, in the same order. The callers of checkNotMostlyHoles, checkWholeFileFits, checkPicture and checkDecode need no change, since the signatures stay. The new sentences go through Text::tr like the existing ones, so the translation files probably need entries for them. Until then the English source text appears.

A test should pin that each message is unchanged and that the details contain the two deciding figures, for a file with holes, a file above Bytes, a decode above Bytes and an implausible claim. It should include the 4000 x 3000 case, where the held bytes decide, and the case just above Bytes, where the rounded sizes coincide. It should also check that a JPEG refused as broken has empty details. Because digits and separators follow the default locale, the test should set that locale or build its expected strings with QLocale.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -36,6 +37,17 @@
     return format.signature == Signature::None ? 4096 : 16384;
 }
 
+// A size for the details of a failure: rounded, then to the byte, since a size just above a limit rounds
+// to the same text as the limit itself.
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale;
+    const QString rounded = locale.formattedDataSize(bytes);
+    if (bytes < 1024)
+        return rounded;
+    return Text::tr("%1 (%2 bytes)").arg(rounded, locale.toString(bytes));
+}
+
 // What a decode will allocate, roughly. A baseline JPEG is decoded scaled (down to an eighth), never
 // whole; a progressive one keeps two bytes a coefficient for three components; the other formats are
 // decoded whole at four bytes a pixel, then scaled.
@@ -62,14 +74,18 @@
     // A large file that is mostly holes reads as gigabytes of zeros: no camera writes one, and a decoder
     // would spend minutes on it.
     if (m_fileSize > SparseThreshold && allocatedBytes < m_fileSize / 8)
-        throw Failure(Text::tr("This file is mostly empty space, so it holds no picture."));
+        throw Failure(Text::tr("This file is mostly empty space, so it holds no picture."),
+                      Text::tr("The file is %1 long, but takes only %2 on its disk.")
+                          .arg(sizeText(m_fileSize), sizeText(allocatedBytes)));
 }
 
 void MemoryBudget::checkWholeFileFits() const
 {
     // A file larger than the memory a picture may take is no picture.
     if (m_fileSize > Bytes)
-        throw Failure(Text::tr("This file is too large to show."));
+        throw Failure(Text::tr("This file is too large to show."),
+                      Text::tr("The file is %1 long; a picture may take at most %2.")
+                          .arg(sizeText(m_fileSize), sizeText(Bytes)));
 }
 
 void MemoryBudget::checkPicture(QSize size, QSize wanted, bool progressive) const
@@ -82,17 +98,24 @@
     if (bytes > Bytes)
         throw Failure(Text::tr("This picture is %1 x %2 pixels, too large to show.")
                           .arg(size.width())
-                          .arg(size.height()));
+                          .arg(size.height()),
+                      Text::tr("Decoding it would take an estimated %1 of memory; a picture may take at most %2.")
+                          .arg(sizeText(bytes), sizeText(Bytes)));
     // A tiny file whose header claims a huge size would only make its decoder allocate and fill memory: the
     // picture's pixels count, or what the decode holds at four bytes a pixel when that is more.
     const qint64 pixels = std::max(qint64(size.width()) * size.height(), bytes / 4);
-    if (bytes > PlausibilityThreshold && m_fileSize * mostPixelsPerByte(m_format) < pixels) {
-        // Qt's JPEG decoder says no more than this of any broken file.
+    const qint64 mostPixels = m_fileSize * mostPixelsPerByte(m_format);
+    if (bytes > PlausibilityThreshold && mostPixels < pixels) {
+        // Qt's JPEG decoder says no more than this of any broken file, so there are no details either.
         if (decodedByQtAsJpeg(m_format))
             throw Failure(Text::tr("JPEG error"));
+        // Both sides of the comparison: the size claimed alone may be less than the file can hold.
+        const QLocale locale;
         throw Failure(Text::tr("This picture claims %1 x %2 pixels, more than its file can hold.")
                           .arg(size.width())
-                          .arg(size.height()));
+                          .arg(size.height()),
+                      Text::tr("A file of %1 can hold at most %2 pixels; decoding it takes room for %3.")
+                          .arg(sizeText(m_fileSize), locale.toString(mostPixels), locale.toString(pixels)));
     }
 }
 
